Several Find and Replace checks that compare only the editor's text read it up to the first NUL byte, ignoring the length the editor reports. Make them compare exactly the reported text with a plain expected text, so that stray or missing bytes cannot slip through.

Three checks pass editor.Text().data() to QString::fromUtf8: the one after the second Replace press, the one on the "px" to "em" replacement, and the one after Replace All. Text() returns a std::string_view, and taking data() alone throws its length away. QString::fromUtf8 then has only a char pointer, so it reads until it meets a NUL byte. The interface promises no terminator after the view. The editor's buffer probably ends in one, which would explain why the checks work, but they should not rest on that.

The result can be wrong in both directions. Suppose a faulty replacement left "a { margin: 1em 2em }" followed by a NUL byte and "px". The present check reads the first 21 bytes, finds them equal to the expected text and passes. With the reported length respected, the string has 24 characters and the check fails, as it should. If no NUL followed the view, the present code would read past its end, which is undefined behaviour. For the ordinary 21-byte text, both ways give the same string.

Shown already copies the view into a std::string before converting it, so I follow the same route in a small helper beside it and use that in the three checks. The test environment also has a Text function that returns a QByteArray, but the expected values here are QStrings, so each check would still need its own decoding. Using Shown itself would bring the caret into checks that are about the text, and the caret's place after the last replacement is not something I want to assert by guesswork.

That leads to expected[1] in the Replace test. It carries a "|" at the end of the document, which the comparison strips again, so it suggests a caret position that is not tested. Once the check is plainly about text, the mark and its removal can both go, with a comment saying what is compared. The expected text itself stays the same.

@@ -43,6 +43,13 @@
 QString Shown(const TCssEditor& editor) {
   return QString::fromStdString(
       DrawMarked(std::string(editor.Text()), editor.SelStart(), editor.SelEnd()));
+}
+
+// The editor's text alone, for checks that leave the selection out. It is copied by the view's
+// own length: the view promises no NUL after its last byte, and a NUL inside the text must not
+// end the comparison early.
+QString BareText(const TCssEditor& editor) {
+  return QString::fromStdString(std::string(editor.Text()));
 }
 
 void Press(QPushButton* button) {
@@ -167,7 +174,7 @@
     dialog.ChkMatchCase->setChecked(true);
     const QStringList expected{
         "a { color: red }\r\nb { [color]: blue; Color: x }",
-        "a { color: red }\r\nb { border-color: blue; Color: x }|",
+        "a { color: red }\r\nb { border-color: blue; Color: x }",  // the text alone, no marks
     };
     // Nothing matching is selected yet, so the first press only finds and selects the match and
     // changes nothing.
@@ -178,7 +185,7 @@
     // The second press replaces the selected match, then searches on. It finds no other "color"
     // with the case kept and says so, and the dialog stays open.
     Press(dialog.CmdReplace);
-    QCOMPARE(QString::fromUtf8(editor.Text().data()), QString(expected[1]).remove('|'));
+    QCOMPARE(BareText(editor), expected[1]);
     QCOMPARE(env.Prompts.Asked, QStringList{kNoMoreResults});
     QCOMPARE(env.Prompts.Offered, kYesOnly);
     QVERIFY(dialog.isVisible());
@@ -223,7 +230,7 @@
       // finds no "px" left, so the text keeps the first opening's result.
       dialog.TxtReplace->clear();
     }
-    QCOMPARE(QString::fromUtf8(editor.Text().data()), QStringLiteral("a { margin: 1em 2em }"));
+    QCOMPARE(BareText(editor), QStringLiteral("a { margin: 1em 2em }"));
 
     TFindDialog& find = w.FindDialog();
     // The Find dialog has no replacement field, so Tab goes from the find text straight to Whole
@@ -274,7 +281,7 @@
     env.Prompts.AnswerMessage(TButton::Yes);
 
     Press(dialog.CmdReplaceAll);
-    QCOMPARE(QString::fromUtf8(editor.Text().data()), after);
+    QCOMPARE(BareText(editor), after);
     QCOMPARE(
         env.Prompts.Asked,
         QStringList{
